The result-line tests leave much of what a run can produce unchecked. Field counts of the compilation header and data line are compared for a single choice of output items, although the comment there says they always match. Comma-separated headers have no expected text, and the convention test spells out its own separator pairs and includes no analysis with TiO2. Please cover every non-empty choice of items, with and without separate files, plus comma headers, a titanium-rich analysis and the program's own choice of convention. A misplaced column would otherwise reach users' spreadsheets unnoticed.

The clearest gap is in `oxides_and_validation_only`. Its last check compares `header.count(';')` with `data.count(';')`, under a comment saying that header and data lines always have the same number of fields. The word "always" is a claim about every choice of output items, while the check sees one pair of strings. A run has five items that can be ticked independently, so there are 31 non-empty choices, and each can be made with or without separate files.

This matters because a line is assembled from optional sections. If a builder opens one section with a separator too many when its usual neighbour is absent, the values after it move one column away from their titles. The file still opens in a spreadsheet, and the numbers still look reasonable, so nobody is warned. A test that ticks everything does not necessarily catch this, because then each section has its usual neighbours.

I therefore want a table-driven test over the choices. A mask runs from 1 up to, but not including, `1 << output_option::item_count`, and bit k ticks item k. I start at 1 because a run with no item ticked has no section to place. With the two states of `separate_files` this gives 62 rows. The row tag lists the ticked items, so mask 13, which has bits 0, 2 and 3 set, appears as "items 023", and a failure names its selection directly.

Comparing field counts alone would be too weak, since two sections in the wrong order can still give the right total. For the data line I can pin the text. It starts with the name and the fourteen values as read, and then come the chosen sections, each being what the separate line holds after the name. The section text comes from `data_lines` with `everything` ticked, so the new test does not have to repeat long numeric literals for each choice.

Two details of that assembly need care. The cation proportions come before the end-members in the compilation line, although their option index is higher, so the loop names the items in line order instead of counting from 0 to 4. In addition, the prism section already begins with its own blank field, whereas the other sections need a blank field and a separator in front of them. The existing check for `;0.000; ;;0.860;` shows that form where the ratios follow the oxides: a blank field, its separator, and then the section's own leading separator.

As an example, take a choice of oxides, cation proportions and prisms. At present `oxides_and_validation_only` says nothing about it. Under the new test the expected line is the literal beginning `Sp-1;0.000;0.000;61.990;` and the rest of the analysis, followed by " ;" and the oxide section, " ;" and the cation section, and the prism section without that prefix. An end-member section slipping in, or a missing blank field, makes the comparison fail.

For the compilation header I keep to the field count. Its sections carry titles, and composing it fully would mean writing out titles that the test has no other need for. Because the data line's text is pinned for the same choice, a matching count on the header ties both lines together well enough to catch a shifted column.

The same loop can check the separate lines cheaply. With separate files on, a chosen item's header and data line must equal those produced when everything is ticked. With separate files off, they shrink to `sample;` and `Sp-1;` plus the line break. I make this check for the chosen items and leave the lines of unticked items alone, since I don't want to fix a text that a run may have no use for.

The second gap is the header separator. `header_lines` takes a separator that defaults to a semicolon, so a call without the argument says nothing about comma files. A comma header should differ from the semicolon one only in its separators, so I compare the five separate lines after exchanging ';' for ','. A comparison of two outputs alone could hide a fault common to both, so I also write out the oxide line and the oxides-only compilation header. They begin `sample,,SiO2,` and `sample,SiO2,`, which pins the difference between one separator and two after the first field.

The third gap is in `lines_in_the_result_files_convention`, which builds its `line_convention` by hand: {';', ','} for a semicolon-separated input and {',', '.'} otherwise. The program has `data_line_convention` for exactly that decision. While the test repeats the pairs, a mistake in the function would go unnoticed here, because the test never calls it. Passing `data_line_convention(semicolon_separated)` puts the real decision under test.

That switch weakens nothing, because the expected bytes come from `converted`, which makes its own replacements from the same boolean. For a semicolon input the function returns {';', ','}, so an oxide of 61.990 is still expected as 61,990. If the function ever returned the comma pair for that input, the written bytes would have commas between fields and the comparison would fail. The comment about pairs that must match has to change too, because the test no longer holds any pairs.

The fourth gap is titanium. The neighbouring row in the convention table gives zero as its second value, and that slot is TiO2. The prism data has a separate set of columns for the ulvospinel prism, so an analysis rich in TiO2 probably takes a different path through both line builders. I add one with 20.5 of TiO2 and 68.4 of FeO, in both conventions. Its expectation is only that the two builders agree, so I do not need to predict which prism the chemistry picks, and I would not want to state that without checking the calculation.

I considered adding more literal lines in the manner of the Sp-1 figures instead of a table. Sixty-two of those would be hard to review and would all have to change together whenever the chemistry moves in the third decimal. Building the expectation from already composed sections keeps the new test about layout, which is its subject, and leaves the numeric values to the tests that state them.

All of this stays within the test file, and the existing comparisons remain in place. The file's opening comment also needs a small correction, because it describes the text as being before any separators are adapted, while comma headers and both conventions are now part of what is checked. The comment above the old field-count check gains a pointer to the test that covers the other selections, so a reader who doubts the word "always" knows where to look.

@@ -1,4 +1,5 @@
-// The exact text of the header and data lines, before the writer adapts separators.
+// The text of the header and data lines: for the selections of output items that a run can make,
+// and in both conventions of a result file.
 
 #include "output/result_lines.h"
 
@@ -55,9 +56,12 @@
 private slots:
     void header_lines_of_separate_files();
     void compilation_header_with_oxides_only();
+    void header_lines_of_a_comma_file();
     void sp_1_data_lines();
     void without_separate_files_only_the_compilation_line_has_sections();
     void oxides_and_validation_only();
+    void chosen_items_data();
+    void chosen_items();
     void validation_without_mgo();
     void name_field_quotes_only_when_needed_data();
     void name_field_quotes_only_when_needed();
@@ -99,6 +103,28 @@
              QString("sample;SiO2;TiO2;Al2O3;Cr2O3;V2O3;Fe2O3;FeO;MnO;MgO;CaO;ZnO;NiO;Na2O;K2O;;"
                      "Oxides Normalization (wt.%);SiO2;TiO2;Al2O3;Cr2O3;V2O3;Fe2O3;FeO;MnO;MgO;"
                      "CaO;ZnO;NiO;Na2O;K2O;\n"));
+}
+
+void tst_result_lines::header_lines_of_a_comma_file()
+{
+    const line_set semicolon = header_lines(everything);
+    const line_set comma = header_lines(everything, ',');
+    // No cell in the headers of the separate files holds a comma or a semicolon, so the separators
+    // are the whole difference.
+    for (int item = 0; item < output_option::item_count; ++item) {
+        QString expected = semicolon.lines[item];
+        expected.replace(';', ',');
+        QCOMPARE(comma.lines[item], expected);
+    }
+    // Two lines in full, so that a fault common to both separators does not go unseen.
+    QCOMPARE(
+        comma.lines[0],
+        QString("sample,,SiO2,TiO2,Al2O3,Cr2O3,V2O3,Fe2O3,FeO,MnO,MgO,CaO,ZnO,NiO,Na2O,K2O,\n"));
+    const output_options oxides_only{true, false, false, false, false, false};
+    QCOMPARE(header_lines(oxides_only, ',').lines[line_set::compilation],
+             QString("sample,SiO2,TiO2,Al2O3,Cr2O3,V2O3,Fe2O3,FeO,MnO,MgO,CaO,ZnO,NiO,Na2O,K2O,,"
+                     "Oxides Normalization (wt.%),SiO2,TiO2,Al2O3,Cr2O3,V2O3,Fe2O3,FeO,MnO,MgO,"
+                     "CaO,ZnO,NiO,Na2O,K2O,\n"));
 }
 
 void tst_result_lines::sp_1_data_lines()
@@ -175,8 +201,68 @@
     // match therefore proves that the ratios follow the normalized oxides directly, with no trace
     // of the items left out.
     QVERIFY(data.contains(";20.992;0.110;13.700;0.000;0.000;0.000;0.000;0.000; ;;0.860;"));
-    // Header and data lines always have the same number of fields.
+    // Header and data lines always have the same number of fields; chosen_items() goes through the
+    // other selections.
     QCOMPARE(header.count(';'), data.count(';'));
+}
+
+void tst_result_lines::chosen_items_data()
+{
+    QTest::addColumn<output_options>("options");
+
+    // Bit k of the mask ticks item k. It starts at 1, as a run has at least one item ticked.
+    for (int ticked = 1; ticked < (1 << output_option::item_count); ++ticked) {
+        for (const bool separate : {true, false}) {
+            output_options options(output_option::item_count + 1, false);
+            QByteArray digits;
+            for (int item = 0; item < output_option::item_count; ++item) {
+                if ((ticked & (1 << item)) == 0)
+                    continue;
+                options[item] = true;
+                digits.append(char('0' + item));
+            }
+            options[output_option::separate_files] = separate;
+            QTest::addRow("items %s, %s", digits.constData(),
+                          separate ? "separate files" : "compilation only")
+                << options;
+        }
+    }
+}
+
+void tst_result_lines::chosen_items()
+{
+    QFETCH(output_options, options);
+
+    const sample specimen = worked_example_sample("Sp-1");
+    const line_set full_header = header_lines(everything);
+    const line_set full_data = data_lines(specimen, everything);
+    const line_set header = header_lines(options);
+    const line_set data = data_lines(specimen, options);
+    const bool separate = option_set(options, output_option::separate_files);
+
+    const QString name_cell = "Sp-1;";
+    QString joined = name_cell
+        + "0.000;0.000;61.990;0.000;0.000;0.000;24.680;0.110;13.700;0.000;0.000;0.000;0.000;0.000;";
+    // The order of the compilation line, where the cation proportions precede the end-members.
+    for (const int item : {output_option::fe2o3, output_option::cation_proportions,
+                           output_option::end_members, output_option::prisms,
+                           output_option::data_validation}) {
+        if (!option_set(options, item))
+            continue;
+        QCOMPARE(header.lines[item], separate ? full_header.lines[item] : QString("sample;\n"));
+        QCOMPARE(data.lines[item], separate ? full_data.lines[item] : QString("Sp-1;\n"));
+
+        // The section is what follows the name, without the line break. The prisms bring their own
+        // blank field.
+        QString section = full_data.lines[item].mid(name_cell.size());
+        section.chop(1);
+        if (item != output_option::prisms)
+            joined += " ;";
+        joined += section;
+    }
+    joined += '\n';
+    QCOMPARE(data.lines[line_set::compilation], joined);
+    QCOMPARE(header.lines[line_set::compilation].count(';'), joined.count(';'));
 }
 
 void tst_result_lines::validation_without_mgo()
@@ -232,6 +318,11 @@
             << analysed(QStringLiteral("Bo, \"A\"; 2"),
                         {0, 0, 61.99, 0, 0, 0, 24.68, 0.11, 13.7, 0, 0, 0, 0, 0})
             << everything << semicolon;
+        // The other rows have no TiO2, so only this one takes titanium through both builders.
+        QTest::addRow("titanium-rich, %s", convention)
+            << analysed(QStringLiteral("Ti-1"),
+                        {0, 20.5, 4.2, 0.3, 0, 0, 68.4, 0.6, 3.1, 0, 0, 0, 0, 0})
+            << everything << semicolon;
         QTest::addRow("negative oxides, %s", convention) << hostile << everything << semicolon;
         // The value -1e-9 rounds to zero at three decimals, so the two builders also have to agree
         // on how its sign is written.
@@ -283,11 +374,9 @@
     // Appending keeps what the buffers held.
     for (byte_buffer &buffer : bytes)
         buffer.append("before\n", 7);
-    // The first character of the convention separates fields, the second is the decimal mark. The
-    // pairs have to match the replacements made in converted().
-    append_data_lines(specimen, options,
-                      semicolon_separated ? line_convention{';', ','} : line_convention{',', '.'},
-                      bytes);
+    // The program's own choice of convention is under test too: converted() makes its replacements
+    // without it, so a wrong separator or decimal mark shows up below.
+    append_data_lines(specimen, options, data_line_convention(semicolon_separated), bytes);
     for (int index = 0; index < 6; ++index) {
         // The size is passed explicitly, so the comparison covers the whole buffer and does not
         // depend on a terminating zero.
